The apply-context test shows that a request writing keys gets copies of the macro stores, but says little about what those copies hold. With one macro and one recoil macro, neither carrying a buffer number, a copy that dropped later records, kept stale buffer numbers or lost a record's contents would still pass.

Please make the test pin down that the copies hold every record of both stores with its events and settings, start without buffer numbers, and stay separate from the stores when either side changes. Cover a keyboard Reset as a copying request too.

The fixture puts exactly one macro and one recoil macro into the stores. The check at the end of the copying branch compares the pointer that `ctx.FindMacro` returns with the pointer that the global `FindMacro` returns. That proves the context does not hand out the stored macro itself. It proves nothing about how many records were copied or about what is inside them, and the recoil macro gets no such pointer comparison.

This matters because the copies are the reason `CMacroSet` exists. Its header says that `CopyStores` copies every record of both stores with the buffer numbers cleared, so that an apply never reads a record the user-interface thread is changing. An apply then gives out device buffer numbers that live only in the copies. If one of these promises broke, the mouse or keyboard could play the wrong macro or none.

Take a concrete fault: a copy loop that stops after the first node of each list. With the present fixture each store has one node, so the loop finds both identifiers and the test passes. With two records in each store, the expected sizes of `m_macros` and `m_bullets` are 2, the faulty loop gives 1, and the test fails. The lookups of the second records in the new content test would fail as well.

The second example is the buffer number. `m_macro` is added as `NewMacroRecord` makes it, and nothing gives the stored record a number, so its `BufferID` is presumably 0 and copying it verbatim looks the same as clearing it. I therefore set `BufferID` to 1 on the stored macro and to 2 on the stored recoil macro after they are added. A verbatim copy would then carry 1 and 2, and both `HasBufferIds` and the check of each record's `BufferID` against 0 would catch it. I set the numbers through `FindMacro` and `FindBullet`, because the stores own copies of the records and a write to the fixture's own `m_macro` would not reach them.

For the contents I use `SameMacro`, not a byte comparison. Its declaration says that it compares events and settings and ignores identifiers, change bits, device buffers and names. That suits this case, because the stored record has a buffer number while its copy must not, so a `memcmp` over the 1,480 bytes would need an exception for that field. The identifier needs no separate comparison, since each copy is looked up by it.

`SameMacro` is only useful if the records differ from each other. A fresh macro has no events and a loop count of 1, so two untouched macros would count as the same, and a mix-up between them would go unnoticed. I give the first macro a press and a release of the A key with delays of 10 and 20 ms, and the second a `LoopCount` of 3. The two recoil macros differ in their count, 40 against 10.

Separation has to hold in both directions, so it gets a test of its own. After the context is taken, that test sets the stored macro's `LoopCount` to 9 and removes the first recoil macro from its store. The context must still give the loop count the fixture recorded, and a recoil macro that equals the fixture's. In the other direction, writing `BufferID` 5 into the copy of the second macro must leave the stored one at 0. I use the second macro there because its stored record never got a number, so the expected value is unambiguous.

I considered putting all of this into the table loop, which already builds a context for each request. The loop is about which requests copy, though, and the separation check changes the stores, which would leak into the rows that follow. So the loop gets only cheap checks that change nothing: the pointer comparison for the recoil macro, the two sizes and `HasBufferIds`. Record contents and separation go into two tests that each start from a fresh fixture. One of them uses the mouse and the other the keyboard, so both families that encode macros are exercised.

The table also gets a row for a keyboard Reset. The keyboard rows next to it cover keys, Apply and lighting, but none of them sets `APPLY_RESET`. `KB_APPLY_FULL | APPLY_RESET` is 0x4007 and contains `KB_APPLY_KEYS`, which is what `CDev475::MacroBits` returns, so `ApplyContextFor` has to copy the stores for it.

One thing I leave unasserted is whether the stored records keep their own buffer numbers while the copies are made. The headers promise cleared numbers in the copies and do not state the other half outright, so I would be pinning an inference. The comment above the fixture describes its contents, so it has to mention the two records of each kind and the numbers. Every helper the tests need is already declared in the headers for the macro store and the macro set, so no new include is necessary.

@@ -1,7 +1,8 @@
 // Which applies get copies of the macro stores: only a request that writes
 // keys and macros; a lighting, DPI, rate or desktop-settings request copies
 // none, so the worker holds the profile lock as briefly with 2,000 macros as
-// with none.
+// with none. And what the copies are: every record of both stores, without its
+// buffer number, and separate from the stores once taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,22 +17,32 @@
 
 namespace {
 
-// Fixture that puts one macro record and one bullet record into the global stores in SetUp, so a
-// context that copies the stores has both to find by id.
+// Fixture that puts two macro records and two bullet records into the global stores in SetUp, so a
+// context that copies the stores has more than the first of each to find by id. The first stored
+// record of each kind carries a buffer number, which no copy may take over.
 class ApplyContextTest : public testsupport::FreshGlobalsTest {
  protected:
   void SetUp() override {
     InitMacroList();
     InitBulletList();
     NewMacroRecord(u"macro", &m_macro);
+    m_macro.Events[0] = MakeMacroEvent('A', 1, 10);
+    m_macro.Events[1] = MakeMacroEvent('A', 0, 20);
     AddMacro(&m_macro);
+    NewMacroRecord(u"second macro", &m_macro2);
+    m_macro2.LoopCount = 3;
+    AddMacro(&m_macro2);
     NewBulletRecord(u"recoil", &m_bullet, 40, 20, 30, 240, 0x0302, 0);
     AddBullet(&m_bullet);
+    NewBulletRecord(u"second recoil", &m_bullet2, 10, 20, 30, 240, 0x0302, 0);
+    AddBullet(&m_bullet2);
+    FindMacro(m_macro.dwId)->BufferID = 1;
+    FindBullet(m_bullet.dwId)->BufferID = 2;
   }
 
   // The test keeps its own records, so their ids can be looked up in the stores and in a context's
   // copies.
-  ST_MACRO m_macro{}, m_bullet{};
+  ST_MACRO m_macro{}, m_macro2{}, m_bullet{}, m_bullet2{};
 };
 
 TEST_F(ApplyContextTest, OnlyARequestThatWritesKeysCopiesTheMacroStores) {
@@ -55,6 +66,7 @@
       {"mouse Reset of the general data", &mouse, MS_APPLY_GENERAL | APPLY_RESET, false},
       {"keyboard keys", &keyboard, KB_APPLY_KEYS, true},
       {"keyboard Apply", &keyboard, KB_APPLY_FULL, true},
+      {"keyboard Reset", &keyboard, KB_APPLY_FULL | APPLY_RESET, true},
       {"keyboard configuration", &keyboard, KB_APPLY_CONFIG, false},
       {"keyboard lighting of a group", &keyboard, KB_APPLY_CONFIG | KB_APPLY_LED_GROUP, false},
       {"keyboard lighting of every group", &keyboard, KB_APPLY_CONFIG | KB_APPLY_LED_ALL, false},
@@ -78,6 +90,11 @@
       // Different pointers show that the context's lookup reads its own copy and not the global
       // store.
       EXPECT_NE(ctx.FindMacro(m_macro.dwId), FindMacro(m_macro.dwId));  // a copy, not the stored record
+      EXPECT_NE(ctx.FindBullet(m_bullet.dwId), FindBullet(m_bullet.dwId));
+      // Every record of both stores, and no buffer number of the stored ones.
+      EXPECT_EQ(copies.m_macros.size(), 2u);
+      EXPECT_EQ(copies.m_bullets.size(), 2u);
+      EXPECT_FALSE(copies.HasBufferIds());
     } else {
       EXPECT_EQ(ctx.macros, nullptr);
       // A request that copies nothing leaves the caller's set empty, not only unreferenced.
@@ -87,4 +104,43 @@
   }
 }
 
+TEST_F(ApplyContextTest, TheCopiesHoldEveryStoredRecordWithoutItsBufferNumber) {
+  CDev7163 mouse;
+  CMacroSet copies;
+  const APPLY_CONTEXT ctx = ApplyContextFor(mouse, copies, nullptr, 0, MS_APPLY_KEYS);
+  for (const ST_MACRO* rec : {&m_macro, &m_macro2}) {
+    SCOPED_TRACE(rec->dwId);
+    const ST_MACRO* copy = ctx.FindMacro(rec->dwId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SameMacro(*copy, *rec));
+    EXPECT_EQ(copy->BufferID, 0);
+  }
+  for (const ST_MACRO* rec : {&m_bullet, &m_bullet2}) {
+    SCOPED_TRACE(rec->dwId);
+    const ST_MACRO* copy = ctx.FindBullet(rec->dwId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SameMacro(*copy, *rec));
+    EXPECT_EQ(copy->BufferID, 0);
+  }
+}
+
+TEST_F(ApplyContextTest, TheCopiesAndTheStoresChangeSeparately) {
+  CDev475 keyboard;
+  CMacroSet copies;
+  const APPLY_CONTEXT ctx = ApplyContextFor(keyboard, copies, nullptr, 0, KB_APPLY_KEYS);
+  ASSERT_NE(ctx.FindMacro(m_macro.dwId), nullptr);
+  ASSERT_NE(ctx.FindMacro(m_macro2.dwId), nullptr);
+  // The user edits a macro and deletes a recoil macro while the apply runs.
+  FindMacro(m_macro.dwId)->LoopCount = 9;
+  RemoveBullet(m_bullet.dwId);
+  EXPECT_EQ(ctx.FindMacro(m_macro.dwId)->LoopCount, m_macro.LoopCount);
+  const ST_MACRO* bullet = ctx.FindBullet(m_bullet.dwId);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_TRUE(SameMacro(*bullet, m_bullet));
+  // A number the apply gives out stays in its copies.
+  ctx.FindMacro(m_macro2.dwId)->BufferID = 5;
+  EXPECT_TRUE(copies.HasBufferIds());
+  EXPECT_EQ(FindMacro(m_macro2.dwId)->BufferID, 0);
+}
+
 }  // namespace
